The lost-record tests remove the ledger of owned keys and check the refusals that follow, but they never cover a user who puts the ledger back as it was. They already have that way out for the provider state file. Please cover it for a ledger removed alone. After a refused remove or replace, restoring the ledger should let a forward remove withdraw the owned keys and leave the user's own settings files. A refused replace should also succeed once it is planned again. Without this, a regression that strands users who restore the ledger would go unnoticed.

The fixture models two things a user can do to get out of a refusal. `WayOut::remove_ledger` deletes the ledger, and `WayOut::put_state_file_back` restores the provider state file. A user who deletes the ledger by mistake and recovers it from somewhere has no counterpart, although this is the most natural reaction to being told that a record is lost.

The cause is in the helpers as much as in the table. When `lose` gets `Loss::state_file`, it saves the contents in `kept_state_file` before removing the file. When it gets `Loss::ledger`, it calls `remove_tree` on the ledger and returns, so nothing remains from which `follow` could restore it. A row that wanted to put the ledger back would have no bytes to write.

I therefore start with `lose`. In the `Loss::ledger` branch it should read the ledger into `kept_ledger` and its permission bits into `kept_ledger_mode` before the removal. This branch runs after an install that contributes two owned keys, so the ledger should be there to read. If it ever is not, `read_file` throws, which is the right result for a broken fixture.

I keep the mode instead of writing a literal 0600 as the state file case does. The point of the new way out is that the file comes back as it was, and I do not want the test to assume which mode the program gives its ledger. `mode_of` is already declared beside `read_file` in the support header, so no new include is needed.

Next, `WayOut` gains `put_ledger_back`, and `follow` writes the saved bytes and mode to the ledger's path. The comment above the enumeration says that the way out is one the refusal names. That stops being true, because the lost-ledger refusal suggests a forward remove followed by an install and says nothing about restoring the file. I reword that comment, and also the one before the final remove in the table's loop, which speaks of the user doing what the refusal said.

I considered letting the same option restore a whole lost state directory, and decided against it. The directory holds more than the ledger, including the forward store, and recreating it with only the ledger inside would describe a different situation whose answers I cannot derive from the existing checks. Restoring one file that was removed alone is well defined, so the new cases use `Loss::ledger` only.

The table is the right home for most of the cases, because a row already expresses the loss, its moment, the refusal, the way out and the files at the end. I add four rows, one for each refusal a lone ledger loss leads to: a replace refused at planning, and a remove, a replace that drops the settings and a full replace refused at apply. The refusals themselves are those the table should already expect for the same losses, so only what follows them is new.

Take the row where the ledger goes missing after a remove is planned. With the present lines the most a row can ask for is `WayOut::none`, `follow` does nothing, and the ledger stays lost for the remove that comes next. With the new row, the apply still answers `BINDING` and the files still equal `installed`, but then the ledger returns and the settled files must equal `users_own`. The owned keys and the skill are gone, and the user's own text remains.

The two rows for a full replace also set the last member of the row to true, so the next release is installed after the remove. The refusal for that operation comes from `keys_lost(CONFIG)`. Going through a remove and a fresh install should work whether or not the ledger came back in between, and checking it costs only one more flag.

The table cannot say one thing that matters to a user, however. Its loop always follows the operation with a forward remove, so it never shows that the replace which was refused can now go ahead. Adding another member to the row for this would complicate every row's reading for the sake of one operation, so I prefer a separate `TEST_F` on the same fixture, `ALedgerPutBackLetsTheRefusedReplaceGoOn`.

That test runs twice, with the ledger removed before planning and after it. In both runs the answer must be `keys_lost(CONFIG)` and the files must still hold the `run` values. After the ledger is put back, the replace is planned again and not retried with the earlier plan. A plan is bound to the state it was made from, and whether a refused plan may be applied a second time is a separate question that I leave out of this test.

As a concrete example, `config.toml` starts as `installed_toml("run")`, which is the user's text followed by a table whose `command` is `run`. After the refusal it is unchanged. After the second plan is applied it must be `installed_toml("next")`, the same user text with `command` set to `next`, and after the closing remove it must be `USER_TOML` again. The hooks file goes through the same three steps, and the skill goes from `Review run.` to `Review next.` to absent.

The test should also pin down the record itself. The restored ledger must equal what was read before the loss, which checks the helper. It must still have those bytes after the replace, because the replace owns the same keys as the install did. After the remove it must be `{}`. I also compare the effect lines of both plans, so that a remove which silently kept the settings would fail at the plan and not only at the files.

The cost is modest. The four rows go at the end of the table, just before the loop that steps by `LOST_RECORD_SHARES`, so they are spread evenly over the shares and every existing row keeps its share. The opening comment of the file gains a sentence on the restored ledger, since it describes which situations are covered. The existing rows keep their expectations, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // alone, or the whole state directory), or whose provider state file the user removed
 // beside a ledger that still records keys, before the plan was made or between the plan
 // and its apply: the user's settings files are never deleted, every byte of theirs stays,
-// and the answer says exactly what happens or why nothing did, and what to do.
+// and the answer says exactly what happens or why nothing did, and what to do. A ledger
+// removed alone and put back as it was counts again: the keys it records are withdrawn or
+// replaced as if it had never been away.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +60,9 @@
 }
 
 enum class Loss { ledger, state_directory, state_directory_and_state_file, state_file };
-// What the user does after a refusal that names the way out.
-enum class WayOut { none, remove_ledger, put_state_file_back };
+// What the user does after a refusal: the way out it names, or putting the ledger back,
+// which undoes the loss itself.
+enum class WayOut { none, remove_ledger, put_state_file_back, put_ledger_back };
 enum class Operation { remove, replace_without_settings, replace, prepared_remove };
 
 struct Row {
@@ -89,6 +92,8 @@
 
     void lose(Loss loss) {
         if (loss == Loss::ledger) {
+            kept_ledger = read_file(t + "/" + LEDGER);
+            kept_ledger_mode = mode_of(t + "/" + LEDGER);
             remove_tree(t + "/" + LEDGER);
             return;
         }
@@ -118,9 +123,13 @@
     void follow(WayOut way_out) const {
         if (way_out == WayOut::remove_ledger) remove_tree(t + "/" + LEDGER);
         if (way_out == WayOut::put_state_file_back) write_file(t + "/" + STATE_FILE, kept_state_file, 0600);
-    }
-
+        if (way_out == WayOut::put_ledger_back) write_file(t + "/" + LEDGER, kept_ledger, kept_ledger_mode);
+    }
+
+    // What `lose` removed, for `follow` to put back.
     std::string kept_state_file;
+    std::string kept_ledger;
+    mode_t kept_ledger_mode = 0600;
 
     // The answer of an apply that was carried out, member for member.
     std::string verified_line(const ApprovedPlan& plan, const std::string& operation, bool with_bundle) const {
@@ -230,6 +239,19 @@
     rows.push_back({state_gone + " after preparing a remove", state_file, true, prepared_remove, "",
                     remove_as_recorded, "", users_own});
 
+    // The ledger removed alone, the operation refused, and the ledger put back as it was:
+    // what the provider owns is known again, so the remove withdraws the keys and leaves
+    // the user's files as they were before the setup.
+    const std::string ledger_gone = "the ledger removed";
+    rows.push_back({ledger_gone + " before a replace, then put back", ledger, false, replace, keys_lost(CONFIG), {},
+                    "", installed, WayOut::put_ledger_back, users_own, true});
+    rows.push_back({ledger_gone + " after planning a remove, then put back", ledger, true, remove, "",
+                    remove_as_recorded, BINDING, installed, WayOut::put_ledger_back, users_own});
+    rows.push_back({ledger_gone + " after planning a replace that drops the settings, then put back", ledger, true,
+                    replace_without_settings, "", skill_only, BINDING, installed, WayOut::put_ledger_back, users_own});
+    rows.push_back({ledger_gone + " after planning a replace, then put back", ledger, true, replace, "", replace_all,
+                    keys_lost(CONFIG), installed, WayOut::put_ledger_back, users_own, true});
+
     for (std::size_t i = GetParam(); i < rows.size(); i += LOST_RECORD_SHARES) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
@@ -265,8 +287,8 @@
         EXPECT_EQ(files_now(), row.files);
 
         // Whatever happened, a forward remove planned now (once the user did what the
-        // refusal said) is carried out and leaves the user's settings with every byte of
-        // theirs.
+        // refusal said, or put the ledger back) is carried out and leaves the user's
+        // settings with every byte of theirs.
         follow(row.way_out);
         const RunResult settled = apply(plan_forward("remove"), {}, false);
         EXPECT_EQ(text_member(answer_of(settled), "state"), "verified") << settled.out;
@@ -288,6 +310,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForwardLostRecordShare, ::testing::Range<std::size_t>(0, LOST_RECORD_SHARES));
+
+// The replace refused for want of the ledger goes on once the ledger is back as it was:
+// planned again, it writes the owned keys over, keeps every byte of the user's, and leaves
+// a record by which a forward remove still withdraws those keys.
+TEST_F(ForwardLostRecord, ALedgerPutBackLetsTheRefusedReplaceGoOn) {
+    const std::vector<std::string> replace_effects = {RETAIN, RECORDED_ONLY,
+                                                      "write the 3 declared files over the entries this provider owns",
+                                                      "write " + CONFIG, "write " + HOOKS, "write " + SKILL};
+    const std::vector<std::string> remove_effects = {WITHDRAW, withdrawn(CONFIG), withdrawn(HOOKS), removed(SKILL)};
+
+    for (const bool after_planning : {false, true}) {
+        SCOPED_TRACE(after_planning ? "the ledger removed after planning" : "the ledger removed before planning");
+        install();
+        if (HasFatalFailure()) return;
+        const std::optional<std::string> recorded = current(LEDGER);
+        ASSERT_TRUE(recorded);
+
+        if (after_planning) {
+            const ApprovedPlan refused = plan_forward("replace", install_recipe("next"));
+            lose(Loss::ledger);
+            EXPECT_EQ(apply(refused).out, keys_lost(CONFIG));
+        } else {
+            lose(Loss::ledger);
+            EXPECT_EQ(run_quiet(forward_plan_words("replace", install_recipe("next"))).out, keys_lost(CONFIG));
+        }
+        EXPECT_EQ(files_now(), (Files{{CONFIG, installed_toml("run")}, {HOOKS, installed_json("run")},
+                                      {SKILL, "Review run.\n"}}));
+
+        follow(WayOut::put_ledger_back);
+        EXPECT_EQ(current(LEDGER), recorded);
+        const ApprovedPlan again = plan_forward("replace", install_recipe("next"));
+        EXPECT_EQ(effects_of(again), core::json::to_compact(core::json::string_array(replace_effects)));
+        const RunResult replaced = apply(again);
+        EXPECT_EQ(replaced.out, verified_line(again, "replace", true));
+        EXPECT_EQ(files_now(), (Files{{CONFIG, installed_toml("next")}, {HOOKS, installed_json("next")},
+                                      {SKILL, "Review next.\n"}}));
+        // The same keys are owned as before, so the record reads the same.
+        EXPECT_EQ(current(LEDGER), recorded);
+
+        const ApprovedPlan removal = plan_forward("remove");
+        EXPECT_EQ(effects_of(removal), core::json::to_compact(core::json::string_array(remove_effects)));
+        const RunResult withdrawn_run = apply(removal, {}, false);
+        EXPECT_EQ(withdrawn_run.out, verified_line(removal, "remove", false));
+        EXPECT_EQ(files_now(), (Files{{CONFIG, USER_TOML}, {HOOKS, USER_JSON}, {SKILL, std::nullopt}}));
+        EXPECT_EQ(current(LEDGER), std::optional<std::string>("{}"));
+    }
+}
 
 // A provider state the setup road wrote keeps no ledger and names the backup slot its
 // change was captured into: a recorded file there is owned whole, and a forward remove
